The speaker thread test switches the speaker off only once, after its play loop has ended. A user can click the speaker at any moment of playback, and that click has to end the running sound output while its fill thread may be reading play data. The test should also switch the speaker off and on again between camera changes, jumps and stops. While the speaker is off, no device may be open and a status change must not open one. A replaced audio player must not leave its device open, and none may be open at the end.

The loop drives the player from the UI thread: it sets speed and status, pumps events, jumps, pumps again, and in some rounds stops or selects another camera. Between the pumps, `advance` plays 10 ms on `sinks.back()`, the newest device. The speaker itself never changes inside the loop; `audio.SetActive(false)` comes only after the last round. The audio player is therefore replaced by status and speed changes many times, but switching the speaker off is exercised once, when nothing else follows.

That leaves out an ordinary use of the player. `CAudioManager::SetActive` is what a click on the speaker leads to, and the header says that off means silence and on means a new audio player synchronised with the player's speed and status. The sound output joins its own threads, so switching off probably makes the UI thread wait for a fill thread that may be inside `GetPlayData`. This is the same hazard that the file's opening comment describes for status changes, but it is reached by another call.

The second gap is that nobody asks the older devices anything. `advance` looks only at the newest sink and ignores the answer of `Advance`. If a replaced audio player left its device open, the test would go on with the new sink and still pass. `CFileSink::Advance` answers false when the sink is not open, so the test already has a way to tell a closed device from an open one without any change to the sink.

I put the switching into the existing loop and do not write a second test. The value lies in the mix: the switch should fall between a jump and a stop, with queued window messages still pending. A separate test would need the same recording, window and device set-up again, and would run the speaker against a quieter player. I switch in rounds where `i % 3 == 0`, because those rounds select the real `camera`, while `i % 3 == 2` selects `other`, whose kind has no store.

Round `i = 0` shows the difference. Today it sets speed 1 and `kPlay`, pulls 3 times, jumps to 1704848405, which is `kHour10 + 5`, pulls 20 times, and goes on to the next round with the speaker still on. With the new lines the same 3 and 20 pulls happen, and then the speaker goes off. The test expects `IsActive()` and `IsSounding()` to be false and the number of open devices to be 0. It then sets `kPause` and `kPlay` with 3 pulls after each, expects the number of opened devices to be unchanged, and switches the speaker on again.

Round `i = 3` is the more hostile one. It starts at speed 2 with `kPause`, so the speaker is switched off while the player pauses. Setting `kPause` again is no change, but `kPlay` is, and the speaker comes back on while the player plays. Since `i % 4 == 3` holds as well, `StopPlayback(false)` follows at once. Today that stop in round 3 meets a paused player; now it comes directly after the speaker has been switched on.

Counting the open devices needs some care. Asking an open sink with `Advance(10)` also plays 10 ms on it. That is harmless here, because the loop plays such steps all the time and no check compares exact sample counts, but the comment on the helper should say so. The helper takes the same `lock` as the device factory, and that mutex is not re-entrant. The final check therefore has to come before the `lock_guard` that holds `lock` to the end of the test, otherwise the test would deadlock on itself.

During playback I allow at most one open device instead of demanding exactly one. A round may be paused, and the output follows the player's status, so zero is a correct answer there. Two would mean that an audio player was replaced and its device stayed open. For the same reason I expect only `IsActive()` right after switching on, and do not assert that a device appears at that instant. The existing checks after the loop still require more than 4 devices and some samples heard.

The two pump loops differ only in their count, and the part with the speaker off needs a third one. I give them one local helper that takes the number of rounds, so that every place pumps events and plays the newest device in the same way. The counts 3 and 20 stay as they are. The time limit of the outer loop is not affected either; the extra 6 pulls in every third round take a little of that time.

The opening comment has to follow, since it lists what the UI thread does and why it joins the fill thread. It should now name switching the speaker as a second cause, and say that an audio player that has gone leaves no open device behind. What this test pins down is then threefold: switching off in the middle of playback neither hangs nor races, a speaker that is off ignores status changes, and each device is closed once its audio player has gone.

@@ -1,9 +1,11 @@
 // The speaker's own fill thread on the player window: the speaker's audio manager plays camera
 // 1 through the window's play data and clock onto a file sink while the UI thread plays and
-// pauses at two speeds, changes cameras, jumps and stops. Every status change replaces the audio player, so the UI thread
-// stops and joins the fill thread while that thread may be inside GetPlayData: it must take no
-// lock the UI thread holds, and the pieces it holds stay readable when the store drops their
-// items. Run under both sanitizers.
+// pauses at two speeds, changes cameras, jumps, stops and switches the speaker off and on. Every
+// status change replaces the audio player and switching off ends it, so the UI thread stops and
+// joins the fill thread while that thread may be inside GetPlayData: it must take no lock the UI
+// thread holds, and the pieces it holds stay readable when the store drops their items. An audio
+// player that has gone leaves no device open, and a speaker that is off opens none. Run under
+// both sanitizers.
 #include "CAudioManager.h"
 #include "CPlayAudioDSound.h"
 #include "PlayerTestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -54,6 +57,23 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!sinks.empty()) sinks.back()->Advance(10);  // a closed sink answers false
   };
+  auto opened = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return sinks.size();
+  };
+  // How many devices are open now; asking an open one plays 10 ms on it.
+  auto stillOpen = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    std::size_t open = 0;
+    for (const auto& sink : sinks) open += sink->Advance(10) ? 1 : 0;
+    return open;
+  };
+  auto run = [&](int rounds) {
+    for (int k = 0; k < rounds; ++k) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      advance();
+    }
+  };
 
   CBarePlayer bare;
   ASSERT_TRUE(bare.Show(info));
@@ -69,14 +89,25 @@
       // Play (at speed 1 or 2) and pause in turn: each change makes a new audio player.
       player.Speed().SetSpeed(i % 4 < 2 ? 1.0 : 2.0);
       player.Status().SetStatus(i % 2 == 0 ? CPlayerStatus::kPlay : CPlayerStatus::kPause);
-      for (int k = 0; k < 3; ++k) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        advance();
-      }
+      run(3);
       player.JumpToTime(int(kHour10 + 60 * (i % 20) + 5), 0);
-      for (int k = 0; k < 20; ++k) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        advance();
+      run(20);
+      EXPECT_LE(stillOpen(), 1u) << "a replaced audio player left its device open";
+      if (i % 3 == 0) {
+        // The speaker off and on again in the middle of it all: while it is off no device is
+        // open, and a change of status opens none.
+        audio.SetActive(false);
+        EXPECT_FALSE(audio.IsActive());
+        EXPECT_FALSE(audio.IsSounding());
+        EXPECT_EQ(stillOpen(), 0u) << "the speaker is off and a device is open";
+        const std::size_t before = opened();
+        for (int status : {CPlayerStatus::kPause, CPlayerStatus::kPlay}) {
+          player.Status().SetStatus(status);
+          run(3);
+        }
+        EXPECT_EQ(opened(), before) << "a status change opened a device while the speaker was off";
+        audio.SetActive(true);
+        EXPECT_TRUE(audio.IsActive());
       }
       if (i % 4 == 3) player.StopPlayback(false);
       if (i % 3 == 1) player.OnCameraSelected(other);
@@ -84,6 +115,7 @@
     audio.SetActive(false);
   }
   CPlayAudioDSound::SetDefaultDevice(nullptr);
+  EXPECT_EQ(stillOpen(), 0u) << "the speaker has gone and a device is open";
   std::lock_guard<std::mutex> hold(lock);
   EXPECT_GT(sinks.size(), 4u) << "the status changes never replaced the audio player";
   std::size_t heard = 0;
